The encoder wheel benchmarks spend a good part of each iteration on their own overhead. Every single call gets its own clock reads and its own timer pause, and the bare loops do more than the minimal work they stand for: the bare read walks unselected fixtures, and the bare write reloads what does not change. This inflates `bare_us` and flatters `vs_bare`. Make the measuring loop and both bare loops cheap. The counters keep their names and per-call meaning, and measured and bare work still alternate. Lower `bare_us`, higher `vs_bare` and rounded-up iteration counts are acceptable.

The hot path of this file is the loop in `timeBeside` together with the two bare lambdas it calls. The engine's own work, `applyEncoderWheel` and `setWheelValuesFromValuemem`, belongs to other files. What I can make faster here is everything that surrounds this work, and the bare loops that it is compared with.

Today each iteration makes one measured call and one bare call. Around them stand four reads of `steady_clock`, one `SetIterationTime`, one `PauseTiming` and one `ResumeTiming`. The pause and resume probably cost the most, because the library reads both wall time and CPU time in each. The bare loops are short, so this overhead is probably of the same order as the bare work itself.

Part of that overhead also lands in the numbers. Each timed interval contains roughly the cost of one clock read, and it is charged in full to a single call. For the measured side this matters little, but for the bare side it raises `bare_us`. Since `vs_bare` divides by the bare time, the wheels look closer to their floor than they are.

The second cost lies in the bare read. It is meant to be the selected fixtures' levels read once each, but it runs over all `show.fixtureCount` fixtures, tests `isSelected` for each, and fetches `fixtureStartChannel` from the fixture's row. A `PlacedFixture` row also holds several strings and many numbers, so each start channel probably comes from a different cache line. The floor therefore includes a search for the selection, which is exactly the kind of work a floor should leave out.

The third cost is in the bare write. `adjustPlayBackValuesInRealTime` is defined in another translation unit, so the compiler must probably assume that it may change the show. As a result it reloads the table pointers of `channelOwner` and `dmxLevels`, and `currentPlayback` as well, for every dimmer. None of these change during the loop, because the registry of `bareShow` is given no playback window and a number that no window carries makes the call do nothing.

For the timing I use blocks: `KeepRunningBatch(kCallsPerBlock)` with 32 calls of the measured function between one pair of clock reads, then 32 calls of the bare function between another pair. The library supports this form directly, and it sums the manual times before it divides by the iteration count. Passing the whole block's seconds to `SetIterationTime` therefore still reports the time of one call.

A simpler idea is to drop `PauseTiming` and `ResumeTiming`, since the benchmarks use manual time anyway. That would let the bare work leak into the CPU column, which excludes it today. With blocks the pair stays and its cost is spread over 32 calls, so the CPU column keeps its meaning.

Another possibility is to run all measured calls first and all bare calls afterwards. That needs even fewer clock reads, but a change of processor frequency during the run would then hit one side more than the other. Alternating in short blocks keeps the two sides close together in time, which is the reason for timing them beside each other at all. Even if a wheel step used the full `kContinuousControlMs` of 1.67 ms, a measured block would last only about 53 ms.

For the bare read I record the first channel of each selected fixture in `WheelShow`, at the same point where `dimmers` is filled, so the two lists cannot drift apart. The bare read then walks that list and the level table, and nothing else. I also make `sum` local to the lambda. It still goes through `DoNotOptimize` on every call, so the reads cannot be removed, and the repeated calls in a block should not be folded into one.

The values read stay the same. Fixture 2 starts at channel 17, so both the present loop and the new one read channels 17 to 32 for it. The last selected fixture, 2000, starts at channel 31985 and ends at 32000. Both forms add 16,000 levels, but the present one makes 2,000 selection tests and 1,000 row lookups on the way, while the new one takes 1,000 start channels from a compact array.

The iteration count needs care. If the library asks for 1,000 iterations, the present loop makes 1,000 measured calls and 4,000 clock reads. The new loop runs 32 blocks, that is 1,024 calls with 128 clock reads. `state.iterations()` then includes the rest of the last block and answers 1,024, so `bare_us` and `ratio` divide by exactly the number of calls that were timed. A request for one iteration likewise becomes 32 calls and is counted as 32.

One effect on the measured side is worth stating. Today the bare write on a second show runs between any two calls of `applyEncoderWheel` and may push its data out of the cache. With blocks only the first call after a bare block meets that, so the measured time may drop slightly. I accept this, since a drag is a series of steps on the same show, and the disturbance comes from the harness and not from the engine.

In the bare write I take the playback number and both table pointers once per call and keep everything else: the owner test, the level and the playback call per dimmer. `level` still advances once per bare call and wraps at 255, so a block writes 32 successive levels. The playback call has to stay, because the opening comment promises the same level, owner and playback writes. That comment also gets a sentence about the blocks, so that nobody takes the iteration count for the number of clock pairs.

There is no pass or fail check to extend here, and a threshold on time would be fragile. What deserves a look after the change is that both benchmarks still report `bare_us`, `vs_bare` and `ratio`, and that the iteration counts are multiples of 32. `bare_us` should fall for the bare read in particular. Earlier `vs_bare` figures are not comparable with the new ones, because the divisor is now closer to the real floor.

@@ -4,7 +4,9 @@
 // (`setWheelValuesFromValuemem`). Each is held against an operator's budget for a
 // continuous control: `ratio` = its time over kContinuousControlMs, target at most 1. Each
 // is also timed with its bare loop beside it (`vs_bare`): the same level, owner and
-// playback writes on those channels, and a bare read of the selected fixtures' levels.
+// playback writes on those channels, and a bare read of the selected fixtures' levels. The
+// two take turns in blocks of kCallsPerBlock calls, with one pair of clock reads to a block,
+// so that neither the clock nor the pauses weigh on the short bare loops.
 #include "engine/core/SilentPrompter.h"
 #include "engine/mainwindow/PlaybackOperations.h"
 #include "engine/mainwindow/PlaybackRegistry.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kUniverses = 64;
 constexpr int32_t kFixtures = 2000;
 constexpr int32_t kChannelsEach = 16;
+// Calls timed together: enough to make the clock reads negligible, few enough that the
+// measured and the bare blocks stay close in time.
+constexpr int32_t kCallsPerBlock = 32;
 
 struct WheelShow final : LivePresetPort {
     ShowState show;
@@ -33,6 +38,7 @@
     PlaybackRegistry registry{show, std::filesystem::temp_directory_path(), prompter};
     PlaybackOperations ops{registry};
     std::vector<char> selected;
+    std::vector<int32_t> starts;  // the selected fixtures' first channels
     std::vector<int32_t> dimmers; // the selected fixtures' dimmer channels
 
     WheelShow()
@@ -59,6 +65,7 @@
             }
             if (f % 2 == 0) {
                 selected[static_cast<std::size_t>(f)] = 1;
+                starts.push_back(placed.fixtureStartChannel);
                 dimmers.push_back(placed.fixtureStartChannel + 13);
             }
         }
@@ -80,21 +87,31 @@
     EncoderWheels wheels;
 };
 
+// The nanoseconds one block of calls takes.
+template <typename Call>
+double nsOfBlock(Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kCallsPerBlock; ++i)
+        call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An iteration is one call of each; the library counts the last block in full, so
+// state.iterations() is the number of calls behind both sums.
 template <typename Measured, typename Bare>
 void timeBeside(benchmark::State& state, Measured measured, Bare bare)
 {
     double measuredNs = 0;
     double bareNs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        measured();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    while (state.KeepRunningBatch(kCallsPerBlock)) {
+        const double ns = nsOfBlock(measured);
         measuredNs += ns;
+        // The block's whole time: the library divides the sum by the iterations.
         state.SetIterationTime(ns / 1e9);
+        // Keeps the bare block out of the CPU time.
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        bare();
-        bareNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        bareNs += nsOfBlock(bare);
         state.ResumeTiming();
     }
     state.counters["bare_us"] = bareNs / static_cast<double>(state.iterations()) / 1e3;
@@ -118,13 +135,16 @@
         },
         [&] {
             ShowState& show = bareShow.show;
+            // Taken once: the playback call below changes none of them (no window is open).
+            const int16_t playback = show.currentPlayback;
+            int16_t* const owners = show.channelOwner.data();
+            int32_t* const levels = show.dmxLevels.data();
             level = (level + 1) & 255;
             for (int32_t c : bareShow.dimmers) {
-                const auto i = static_cast<std::size_t>(c);
-                if (show.channelOwner[i] == 0)
-                    show.channelOwner[i] = show.currentPlayback;
-                show.dmxLevels[i] = level;
-                bareShow.ops.adjustPlayBackValuesInRealTime(show.currentPlayback, c, level);
+                if (owners[c] == 0)
+                    owners[c] = playback;
+                levels[c] = level;
+                bareShow.ops.adjustPlayBackValuesInRealTime(playback, c, level);
             }
             benchmark::DoNotOptimize(show.dmxLevels.data());
         });
@@ -136,7 +156,6 @@
     WheelShow w;
     BeamWheels beam(w);
     EncoderWheels& wheels = beam.wheels;
-    int64_t sum = 0;
     timeBeside(
         state,
         [&] {
@@ -145,13 +164,12 @@
         },
         [&] {
             // The selected fixtures' levels, read once each.
-            const ShowState& show = w.show;
-            for (int32_t f = 1; f <= show.fixtureCount; ++f) {
-                if (!w.isSelected(f))
-                    continue;
-                const int32_t start = show.fixtures[static_cast<std::size_t>(f)].fixtureStartChannel;
+            const int32_t* const levels = w.show.dmxLevels.data();
+            int64_t sum = 0;
+            for (int32_t start : w.starts) {
+                const int32_t* const first = levels + start;
                 for (int32_t c = 0; c < kChannelsEach; ++c)
-                    sum += show.dmxLevels[static_cast<std::size_t>(start + c)];
+                    sum += first[c];
             }
             benchmark::DoNotOptimize(sum);
         });
